Leave the windows as the password dialogs found them. Both the verify dialog and the change dialog run with an owner window, and nothing is checked once they end. If a dialog returns or fails while its owner is still disabled, the owner stays dead to input, and the foreground can stay with some other window. After either dialog, however it ends, an owner that was enabled before must be enabled again. The window that had the foreground before must get it back, even if another window holds it by then. Results and silent failures stay as they are.

Both functions look up an entry point in a system library and call it with a window that owns the dialog. VerifyPassword passes Window and turns the answer into result. ChangePassword passes ParentWindow and ignores everything else. Neither looks at the windows afterwards, so whatever state the dialog leaves behind is the state the user has to live with.

That matters because a modal dialog normally disables its owner while it is up and enables it again on the way out. The code relies entirely on the library for that second half. If the call throws, the catch blocks swallow the exception, and no statement there repairs the owner. If the call returns normally but skipped its own clean-up, the present code cannot tell either. The foreground has the same gap: when the dialog disappears, the system picks the next active window, and that need not be the one that was active before.

The two cases hurt in different ways. When VerifyPassword answers false, the run probably goes on, and a window that is disabled or no longer in the foreground does not get the keyboard input it should react to. The main form passes its own Handle() there, so the owner is one of our windows. With ChangePassword the owner belongs to whoever started the program, probably the display settings, and a disabled window there is worse, because our process ends and leaves it unusable.

The file already has a pattern for this. TCursorShown and TSystemLibrary are small objects whose destructors undo something however the scope is left. I want a third one, TWindowsRestored, that notes the state in its constructor and repairs it in its destructor. Explicit repair code after each call would have to be repeated in the catch blocks as well, and it would be easy to get one of the four paths wrong.

The object should live exactly as long as the call, so I create it inside the branch where the entry point was found. When the library or the entry is missing, no dialog appears, and there is nothing to note or repair. It also means that the windows are put right before the library is unloaded, since library belongs to the enclosing scope. In VerifyPassword the same holds for cursor, so the cursor is still shown at that moment and is hidden afterwards as today.

The repair must only touch what changed. I enable the owner only if it was enabled before and is not now, so an owner that was already disabled stays disabled. I set the foreground only if there was a foreground window before and a different one, or none, holds it now. A dialog that cleans up properly therefore causes a few queries and no changes. The order counts too: the owner is often the very window that should come to the front, so it has to accept input before it is activated.

Take ChangePassword with owner 1234, enabled and in the foreground, and an entry point that disables 1234, lets window 77 take the foreground and then throws. Today the exception is swallowed, 1234 stays disabled and 77 stays in front. With the new object, unwinding calls EnableWindow(1234, true) and then SetForegroundWindow(1234), and the exception is still swallowed. For VerifyPassword, take window 50 in front and an entry point that returns 0 and leaves no foreground window. The result is false before and after the change, but now 50 also gets the foreground back.

Some edge cases need no extra code. An owner of 0 should report as not enabled, so it is left alone. If the owner or the former foreground window is destroyed while the dialog is up, the seam's contract says that a call which cannot do its work returns false instead of throwing, so the attempt is harmless. One consequence is deliberate: if the user switched to another program during the dialog, the earlier window still comes back to the front. I cannot distinguish that from the system picking a neighbour, and for a full-screen run it is the better outcome.

Enabling or activating one of our own windows can run its window procedure, and that could throw even though the backend itself does not report failures that way. An exception leaving a destructor would terminate the program, which contradicts the quiet handling both functions have. So the destructor catches everything and gives up on the rest of the repair. The result of VerifyPassword is already assigned by then, so a failed repair cannot alter it.

Tests should use a backend whose entry point changes the owner's enabled state and the foreground, once returning and once throwing, for both functions. They should check that the owner ends up enabled and the former window in front, that an owner disabled beforehand stays disabled, and that an entry point which touches no window triggers neither EnableWindow nor SetForegroundWindow. The signatures do not change, so existing callers compile as they are. The comment in the catch block of ChangePassword should also say that the owner is usable again by then.

@@ -18,6 +18,42 @@
 
 private:
     Backend& system_;
+};
+
+// The windows around a password dialog, put back as the dialog found them however it ends: an
+// owner that took input takes it again, and the window that had the foreground gets it back.
+// What the dialog left in order is not touched.
+class TWindowsRestored {
+public:
+    TWindowsRestored(Backend& System, HWND Owner)
+        : system_(System),
+          owner_(Owner),
+          ownerEnabled_(System.IsWindowEnabled(Owner)),
+          foreground_(System.GetForegroundWindow()) {}
+    ~TWindowsRestored() {
+        try {
+            Restore();
+        } catch (...) {
+            // A window procedure of ours may run in there; its failure is as silent as the
+            // dialog's own.
+        }
+    }
+    TWindowsRestored(const TWindowsRestored&) = delete;
+    TWindowsRestored& operator=(const TWindowsRestored&) = delete;
+
+private:
+    // The owner first: it is often the foreground window too, and has to take input by the
+    // time it is activated.
+    void Restore() {
+        if (ownerEnabled_ && !system_.IsWindowEnabled(owner_)) system_.EnableWindow(owner_, true);
+        if (foreground_ != 0 && system_.GetForegroundWindow() != foreground_)
+            system_.SetForegroundWindow(foreground_);
+    }
+
+    Backend& system_;
+    HWND owner_;
+    bool ownerEnabled_;
+    HWND foreground_; // 0: no window had the foreground
 };
 
 // A library of the system directory, loaded for as long as the object lives.
@@ -62,8 +98,11 @@
         if (usePassword && *usePassword != 0) {
             const TCursorShown cursor(System);
             const TSystemLibrary library(System, kVerifyLibrary);
-            if (const EntryPoint verify = library.Find(kVerifyEntry))
+            if (const EntryPoint verify = library.Find(kVerifyEntry)) {
+                // A run that goes on needs its window enabled and in front to notice input.
+                const TWindowsRestored windows(System, Window);
                 result = verify.Call<VerifyScreenSavePwdProc>(Window) != 0;
+            }
         }
     } catch (...) {
         // Whatever fails here lets the run end, as on a system without a password.
@@ -76,10 +115,14 @@
 void ChangePassword(Backend& System, HWND ParentWindow) {
     const TSystemLibrary library(System, kChangeLibrary);
     try {
-        if (const EntryPoint change = library.Find(kChangeEntry))
+        if (const EntryPoint change = library.Find(kChangeEntry)) {
+            // The owner is another program's window and outlives this one.
+            const TWindowsRestored windows(System, ParentWindow);
             change.Call<PwdChangePasswordProc>(kPasswordKeyName, ParentWindow, 0, 0);
+        }
     } catch (...) {
-        // A failing dialog changes nothing; the program ends quietly all the same.
+        // A failing dialog changes nothing, and its owner has been put right by now; the
+        // program ends quietly all the same.
     }
 }
 
